When the configured issuer or subject of the server certificate does not match, the failure message shows the certificate's name and the configured one, and nothing else. Someone who pasted the right name in the layout a certificate tool prints, such as "C = BR, O = Loja, CN = servidor" or "/C=BR/O=Loja/CN=servidor", gets the same text as someone facing the wrong server. For the common layouts of these tools, the message should add that both are the same name written differently and say which one to use. The certificate must still be refused, and other mismatches keep today's message.

The check in checkServerCertificate compares text with text. nameText prints the certificate's issuer or subject in one layout, the RFC 4514 one with the most specific part first, and the lambda compares that string with the configured one. If they differ in any character, it throws a Delivery failure that quotes both. The comparison itself is right, because that layout is the one the setting is defined in. What is missing is help for the person who reads the failure.

The two strings can differ for two very different reasons. Either the server shows a certificate for another name, which is a matter for whoever runs the server, or the setting holds the right name in another layout, which is a matter of retyping one variable. Today both cases produce the same sentence, and the reader has to compare the parts of two differently ordered names by eye. The second case is easy to fall into, since the usual way to learn a certificate's subject is to print it with a tool, and these tools often use another order or other spacing.

Take a certificate whose subject is encoded as country BR, organisation Loja and common name servidor. nameText gives CN=servidor,O=Loja,C=BR. With the setting at "C = BR, O = Loja, CN = servidor", the present message ends with "o sujeito do certificado é 'CN=servidor,O=Loja,C=BR', não 'C = BR, O = Loja, CN = servidor'". With the new lines the same text is followed by " (é o mesmo nome escrito de outra forma; use a primeira)". If the setting is CN=outro,O=Loja,C=BR instead, none of the layouts matches it and the message stays exactly as it is now.

One option is to accept the other layouts as equal. I decide against that: it would change which settings pass, and a value that works here would probably not work for other programs that read the same variables. The result of the check therefore stays as it is, and only the explanation grows. The quoted name of the certificate is already the value to configure, so the hint only has to point at it.

Another option is to normalise the configured string by splitting it at commas, trimming spaces and reversing the parts. That needs a small parser for escaped commas, quoted values and multi-valued parts, and any mistake in it would give a misleading hint. It is simpler to let OpenSSL print the certificate's name in each layout and compare whole strings. X509_NAME_print_ex already takes the layout as flags, so nameText only needs a form parameter, and the present flags become the constant kComparedForm.

The table kOtherForms holds five layouts: the one-line form with spaces around the equals sign, the same without those spaces, the compact form in encoded order, the spaced form with the most specific part first, and plain RFC 2253. The last one matters for names with accents. Its order and separators are those of the compared form, but it escapes bytes above 0x7F, so an organisation called Construção comes out with \C3\A7\C3\A3 in the middle. Because tools differ on this point, I try each layout both with and without ASN1_STRFLGS_ESC_MSB. For the last row, the variant without escapes is the compared form itself, which has already failed to match, so that repetition is harmless.

The older slash layout cannot be expressed with these flags, so it comes from X509_NAME_oneline. I give that function a buffer on the stack instead of letting it allocate, which leaves nothing to free. A name that does not fit in 1024 bytes is cut short and normally just gets no hint, which is acceptable for an aid in a message.

A print that fails still gives an empty string from nameText. This cannot trigger the hint, because the lambda returns early when wanted is empty, so the value that reaches the new function always has at least one character. The extra printing also happens only after a mismatch, so a session whose names match does no additional work.

The throw stays inside the lambda, with the same FailureKind and the same beginning of the message. Origin takes the function name from the call site, so moving the throw into a helper would change the function that the failure report names. The comment about ASN1_STRFLGS_ESC_MSB moves from nameText to the constant, since nameText no longer fixes that choice.

Tests should use a certificate with at least three parts, one of them accented, and set the subject to each layout in turn, expecting a Delivery failure that ends with the hint. The same should be checked once for the issuer. A subject that really differs must give the present message without the hint, and the compared form must still be accepted. A subject with only a common name is also worth a case: "CN = servidor" and "/CN=servidor" should get the hint, while CN=servidor should simply pass.

@@ -16,19 +16,51 @@
 // One TLS record's worth of plaintext or ciphertext at a time.
 constexpr std::size_t kChunk = 16384;
 
-// If the BIO or the print fails, this returns an empty string. That string differs from any
-// non-empty wanted name, so the certificate is then refused. With ASN1_STRFLGS_ESC_MSB cleared,
-// bytes above 0x7F are printed as they are rather than escaped.
-std::string nameText(X509_NAME* name) {
+// The form issuers and subjects are compared in: RFC 4514, most specific part first. With
+// ASN1_STRFLGS_ESC_MSB cleared, bytes above 0x7F are printed as they are rather than escaped.
+constexpr unsigned long kComparedForm = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// The flag that escapes bytes above 0x7F, in the type the forms have.
+constexpr unsigned long kEscapeHighBytes = ASN1_STRFLGS_ESC_MSB;
+
+// Other forms in which certificate tools print a name. They are never accepted, only recognised
+// so that the failure can say what is wrong with the setting.
+constexpr unsigned long kOtherForms[] = {
+    XN_FLAG_ONELINE,                                         // C = BR, O = Loja, CN = servidor
+    XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ,                       // C=BR, O=Loja, CN=servidor
+    XN_FLAG_RFC2253 & ~XN_FLAG_DN_REV,                       // C=BR,O=Loja,CN=servidor
+    (XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ) | XN_FLAG_DN_REV,    // CN=servidor, O=Loja, C=BR
+    XN_FLAG_RFC2253,                                         // the compared form, but escaped
+};
+
+// Room for a name in the slash form; a longer one is cut short and not recognised.
+constexpr std::size_t kSlashForm = 1024;
+
+// The name as X509_NAME_print_ex writes it with the flags of form. If the BIO or the print fails,
+// this returns an empty string. That string differs from any non-empty wanted name, so the
+// certificate is then refused.
+std::string nameText(X509_NAME* name, unsigned long form) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  // The form Zabbix compares issuers and subjects in: RFC 4514, most specific part first.
-  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, form) < 0) {
     return {};
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   // A negative length from the BIO is read as an empty name.
   return std::string(data, static_cast<std::size_t>(std::max(size, 0L)));
+}
+
+// Whether wanted, which is not empty, is this very name in a form other than the compared one.
+bool writtenInOtherForm(const std::string& wanted, X509_NAME* name) {
+  for (const unsigned long form : kOtherForms) {
+    // Tools differ on whether bytes above 0x7F are escaped, so each form is tried both ways.
+    if (wanted == nameText(name, form) || wanted == nameText(name, form & ~kEscapeHighBytes)) {
+      return true;
+    }
+  }
+  // The oldest form, /C=BR/O=Loja/CN=servidor, has a function of its own.
+  char line[kSlashForm];
+  return X509_NAME_oneline(name, line, sizeof line) != nullptr && wanted == line;
 }
 
 std::string withoutPsk(const std::string& peer) {
@@ -90,10 +122,15 @@
   }
   const auto check = [&](const std::string& wanted, X509_NAME* name, const char* what) {
     if (wanted.empty()) return;
-    const std::string found = nameText(name);
+    const std::string found = nameText(name, kComparedForm);
     if (found != wanted) {
-      throw Failure(FailureKind::Delivery, "TLS " + peer() + ": " + what + " do certificado é " +
-                                               quotedText(found) + ", não " + quotedText(wanted));
+      std::string message = "TLS " + peer() + ": " + what + " do certificado é " +
+                            quotedText(found) + ", não " + quotedText(wanted);
+      // The right name in the wrong form is a setting to rewrite, not a wrong server.
+      if (writtenInOtherForm(wanted, name)) {
+        message += " (é o mesmo nome escrito de outra forma; use a primeira)";
+      }
+      throw Failure(FailureKind::Delivery, message);
     }
   };
   check(settings.serverIssuer, X509_get_issuer_name(certificate), "o emissor");
